The authoring fuzz target leaves most of the GUI export's handling of outside input unchecked. The key count is only bounded by the token count, so a dropped key goes unnoticed. No fuzzed text is tried as an export request or as an output path, no fuzzed bytes are authenticated as an output file, and the receipt is only written for a run that was going well. Please extend the target to cover these cases, holding them to what the export's header promises, so that a broken promise aborts the run. Keep the existing checks.

The GUI export treats its command line as outside input, and its header makes firm promises about it. Refusals are a single text starting with "QV4312: ", keys follow a fixed rule, and only a non-empty regular file can be authenticated. The fuzz target exercises the key scanner and the receipt writer, but it asks little of either, and the functions between them are not called with fuzzed data at all. I want the target to hold the export to those promises.

The weakest spot is the end of CheckKeys. After the loop it requires that the GUI export test agrees with the keys, and then that Keys.Num() is at most the number of tokens. That last condition is an upper bound only. A scanner that loses a key still satisfies it, and the agreement on bGuiExport only notices when the lost key is one of the two export flags.

Take the line "-A=1 -B". By the header's rules it has two tokens and two keys, "a" with a value and "b" bare. If ScanKeys returned just one of them, the present comparison would be 1 <= 2 and pass. If it returned none, 0 <= 2 would also pass, and bGuiExport would be false on both sides. The target would report nothing for a scanner that is plainly wrong.

The header states the rule exactly: a key is the token without its first "-", cut before its first "=", in lower case, and it is bare when the token holds no "=". So I can derive the expected key from each token and compare it with the scanner's output in order. For "-A=1" the "=" is at index 2, so Mid(1, 1) gives "A" and the expected key is "a", not bare. For "-B" there is no "=", so RightChop(1) gives "B" and the expected key is "b", bare. After the last token the index must equal Keys.Num(), which catches both missing and surplus keys. The upper bound stays as it is.

Deriving keys from Tokenize means a faulty tokenizer would go unnoticed, because ScanKeys probably uses it as well. Tokenize therefore needs a check of its own. The header says it splits at blanks and tabs and keeps quotes inside their token, so no other character may disappear. I join the tokens, remove blanks and tabs from both the joined text and the command line, and require the two to be equal. For "-A=1 -B" both sides become "-A=1-B". Removing blanks from quoted runs too is harmless because it happens on both sides.

I considered writing a second tokenizer in the target and comparing the token lists directly. That would pin down more, but it would also force me to decide cases the header leaves open, such as whether two blanks in a row produce an empty token. The joined comparison does not depend on that, so it stays true to what is promised.

Random text will seldom contain an export flag, so I put "-QuorvelGuiContractExport " in front of the fuzzed text and treat the result as a request. The flag is followed by a blank and no quote is open at that point, so it is always a token of its own. The line must therefore count as a GUI export command line, and it must have exactly one key more than the fuzzed text alone. The same line also goes through CheckKeys.

ValidateRequest then gets that line. In a fuzz process it probably refuses every time, since it also asks for the editor and for a suitable project. That is still useful, because the text of the refusal is part of the promise, and I require the "QV4312: " prefix with case respected. If it ever accepts, the nonce must be 32 characters long, the receipt path must be set and bApproveChanges must be false. I do not demand acceptance of any line, because that depends on the process and not on the input.

Output paths get two forms of the fuzzed text: the text itself, and the text between the scratch folder and ".json". The second form gives the validator something that looks like a real candidate, so it can get past the extension test. If a path is accepted, its normalised form must end in ".json" and no file may exist there, since the header asks for a fresh JSON output. If it is refused, the prefix rule applies. NormalizePath must leave no backslash in either case. Nothing is written to these paths, so a text full of ".." segments does no damage.

I also thought about requiring that NormalizePath gives the same result when applied twice. The header does not say that, and paths that climb above the root are an awkward case for it, so I leave that property out.

For output files the fuzzed bytes go into one fixed file in the scratch folder. AuthenticateOutput appends an entry for a non-empty regular file, so its result must equal Size > 0. With empty input it must return false, carry a refusal text and leave Outputs empty. With the single byte "x" it must return true and append one object that has "path", "bytes" and "sha256". I check that the fields are present but not how they are encoded, because the header names them without giving their types. The file exists at that point, so ValidateOutputPath must refuse it as not fresh, whatever its size.

The receipt checks at the end of CheckContractIdentity follow a run that was going well: bOk must match an empty Message, and the receipt file must exist. When bOk is cleared, any non-empty message satisfies this, although the header says it is the Contract identity line that gets added. I require that text whenever bOk ends up false.

The opposite starting point is missing altogether. A run that had already failed must not become ok because api.json happens to be readable, and its earlier text must survive. So I delete the receipt, set bOk to false and Message to the MissingOutput text, and write again. Afterwards bOk must still be false, Message must still contain the earlier text, and the receipt must exist. I use Contains because the header speaks of adding a line without fixing where it goes.

FPlayProject needs two more paths, the scratch folder for candidate names and the fixed output file, and both are set in its constructor along with ProjectFile. The comment at the top of the file describes what each reader guarantees, so it has to cover the requests, the outputs and the failed run too. The new calls sit next to CheckKeys, after Text is decoded, and all of them receive the same input as the existing checks.

@@ -7,14 +7,20 @@
 //
 // Command lines: the GUI export's key scanner takes any command line. Each key is the text after a
 // token's "-" up to "=", in lower case, never longer than the line; a bare key has no "=" and the
-// GUI export test agrees with the keys.
+// GUI export test agrees with the keys. Every token that begins with "-" has its key, in order, and
+// the tokens lose nothing of the line but blanks and tabs. The same text behind an export flag is a
+// request, which is refused with a "QV4312: " text unless it is complete.
 //
 // Mod project files: the bytes as the project a play session reads, through the offline play
 // source and the runtime names step. A refusal always carries a text and leaves no name state; an
 // accepted source is a format 11 manifest.
 //
 // Contract descriptions: the bytes as "api.json" behind a GUI export receipt. A run that was going
-// well stays ok only with a readable identity, and the receipt is written either way.
+// well stays ok only with a readable identity, and the receipt is written either way. A run that had
+// failed stays failed and keeps its text.
+//
+// Export outputs: the text as an output path, which is accepted only for a fresh ".json" file, and
+// the bytes as an output file, which is authenticated exactly when it is not empty.
 #include "Editor/QuorvelGuiExport.h"
 #include "Editor/QuorvelPIENames.h"
 #include "HAL/PlatformProcessCommandLine.h"
@@ -84,7 +90,30 @@
 			bGuiExport |= Key.Key == TEXT("quorvelguicontractexport") || Key.Key == TEXT("quorvelguisdkbaselineexport");
 		}
 		Require(bGuiExport == QuorvelGuiExport::IsGuiExportCommandLine(CommandLine));
-		Require(Keys.Num() <= QuorvelGuiExport::Tokenize(CommandLine).Num());
+
+		const TArray<FString> Tokens = QuorvelGuiExport::Tokenize(CommandLine);
+		Require(Keys.Num() <= Tokens.Num());
+		FString Joined;
+		int32 KeyIndex = 0;
+		for (const FString& Token : Tokens)
+		{
+			Joined += Token;
+			if (!Token.StartsWith(TEXT("-")))
+			{
+				continue;
+			}
+			int32 EqualsIndex = INDEX_NONE;
+			const bool bBare = !Token.FindChar(TEXT('='), EqualsIndex);
+			const FString Expected = (bBare ? Token.RightChop(1) : Token.Mid(1, EqualsIndex - 1)).ToLower();
+			Require(Keys.IsValidIndex(KeyIndex));
+			Require(Keys[KeyIndex].bBare == bBare);
+			Require(Keys[KeyIndex].Key.Equals(Expected, ESearchCase::CaseSensitive));
+			++KeyIndex;
+		}
+		Require(KeyIndex == Keys.Num());
+
+		const auto WithoutBlanks = [](const FString& Value) { return Value.Replace(TEXT(" "), TEXT("")).Replace(TEXT("\t"), TEXT("")); };
+		Require(WithoutBlanks(Joined).Equals(WithoutBlanks(CommandLine), ESearchCase::CaseSensitive));
 	}
 }
 
@@ -105,11 +134,16 @@
 			GetMutableDefault<UQuorvelSettings>()->ContractAsset = FSoftObjectPath(TEXT("/Game/Quorvel/DA_Contract.DA_Contract"));
 			FQuorvelReadOnlyPolicyRegistry::Get().Reset(false);
 			ProjectFile = Scratch.Path("Mod.qvelproject");
+			OutputFolder = Scratch.Dir() + TEXT("/");
+			OutputFile = Scratch.Path("baseline.json");
 			FCommandLine::Set(*(TEXT("-QuorvelProject=\"") + ProjectFile + TEXT("\"")));
 		}
 
 		FFuzzScratch Scratch{"QuorvelAuthoringFuzz"};
 		FString ProjectFile;
+		// Where fuzzed output names are tried, and the one output file that is written.
+		FString OutputFolder;
+		FString OutputFile;
 	};
 
 	void CheckModProject(const FPlayProject& Project, const uint8_t* Data, size_t Size)
@@ -136,6 +170,74 @@
 		}
 		QuorvelPIENames::End();
 		Require(QuorvelPIENames::GetNameMap() == nullptr);
+	}
+
+	void CheckRefusal(const FString& Error)
+	{
+		Require(Error.StartsWith(TEXT("QV4312: "), ESearchCase::CaseSensitive));
+	}
+
+	void CheckRequest(const FString& Text)
+	{
+		const FString CommandLine = TEXT("-QuorvelGuiContractExport ") + Text;
+		CheckKeys(CommandLine);
+		Require(QuorvelGuiExport::IsGuiExportCommandLine(CommandLine));
+		Require(QuorvelGuiExport::ScanKeys(CommandLine).Num() == QuorvelGuiExport::ScanKeys(Text).Num() + 1);
+
+		FQuorvelGuiExportRequest Request;
+		FString Error;
+		if (QuorvelGuiExport::ValidateRequest(CommandLine, Request, Error))
+		{
+			Require(Request.Nonce.Len() == 32);
+			Require(!Request.ReceiptPath.IsEmpty());
+			Require(!Request.bApproveChanges);
+		}
+		else
+		{
+			CheckRefusal(Error);
+		}
+	}
+
+	void CheckOutputPath(const FString& Path)
+	{
+		const FString Normalized = QuorvelGuiExport::NormalizePath(Path);
+		Require(!Normalized.Contains(TEXT("\\")));
+		FString Error;
+		if (QuorvelGuiExport::ValidateOutputPath(Path, Error))
+		{
+			Require(Normalized.EndsWith(TEXT(".json")));
+			Require(!IFileManager::Get().FileExists(*Normalized));
+		}
+		else
+		{
+			CheckRefusal(Error);
+		}
+	}
+
+	void CheckOutputFile(const FPlayProject& Project, const uint8_t* Data, size_t Size)
+	{
+		Require(FFileHelper::SaveArrayToFile(TArrayView<const uint8>(Data, static_cast<int32>(Size)), *Project.OutputFile));
+		TArray<TSharedPtr<FJsonValue>> Outputs;
+		FString Error;
+		const bool bAuthenticated = QuorvelGuiExport::AuthenticateOutput(Project.OutputFile, Outputs, Error);
+		Require(bAuthenticated == (Size > 0));
+		if (bAuthenticated)
+		{
+			Require(Outputs.Num() == 1);
+			const TSharedPtr<FJsonObject> Entry = Outputs[0]->AsObject();
+			Require(Entry.IsValid());
+			Require(Entry->HasField(TEXT("path")) && Entry->HasField(TEXT("bytes")) && Entry->HasField(TEXT("sha256")));
+		}
+		else
+		{
+			Require(Outputs.IsEmpty());
+			CheckRefusal(Error);
+		}
+
+		// The file exists now, so it is no fresh output.
+		Error.Reset();
+		Require(!QuorvelGuiExport::ValidateOutputPath(Project.OutputFile, Error));
+		CheckRefusal(Error);
 	}
 
 	void CheckContractIdentity(const FPlayProject& Project, const uint8_t* Data, size_t Size)
@@ -151,6 +253,17 @@
 		FString Error;
 		Require(QuorvelGuiExport::WriteReceipt(Request, bOk, Message, QuorvelGuiExport::StagePostEngineInit, {}, Error));
 		Require(bOk == Message.IsEmpty());
+		Require(bOk || Message.Contains(QuorvelGuiExport::ContractIdentity, ESearchCase::CaseSensitive));
+		Require(IFileManager::Get().FileExists(*Request.ReceiptPath));
+
+		// The same bytes behind a run that had failed before its receipt.
+		IFileManager::Get().Delete(*Request.ReceiptPath);
+		bOk = false;
+		Message = QuorvelGuiExport::MissingOutput;
+		Error.Reset();
+		Require(QuorvelGuiExport::WriteReceipt(Request, bOk, Message, QuorvelGuiExport::StagePostEngineInit, {}, Error));
+		Require(!bOk);
+		Require(Message.Contains(QuorvelGuiExport::MissingOutput, ESearchCase::CaseSensitive));
 		Require(IFileManager::Get().FileExists(*Request.ReceiptPath));
 	}
 }
@@ -161,6 +274,10 @@
 	const FString Text = Decode(Data, Size);
 	CheckQuoting(Text);
 	CheckKeys(Text);
+	CheckRequest(Text);
+	CheckOutputPath(Text);
+	CheckOutputPath(Project.OutputFolder + Text + TEXT(".json"));
+	CheckOutputFile(Project, Data, Size);
 	CheckModProject(Project, Data, Size);
 	CheckContractIdentity(Project, Data, Size);
 	return 0;
